When reading the script from disk goes wrong in the text reading benchmark, the whole program aborts. It doesn't matter whether the file could not be read or was simply not recognised as clean UTF-8. None of that script's timings appear, and nothing says which reading was at fault. Such a reading should be named in the output beside the other timings, with the two causes told apart, and the program should end with exit code 1. A `decodeFile` reading that is not clean UTF-8 should be marked too. A size that leaves nothing to measure should be refused with a usage message.

`Best` times a callback three times and treats a negative size as a failure, which it answers with `std::abort()`. The only callback that returns a negative size on purpose is the `TextFilePieces` one. It gives `qsizetype(-1)` when the file does not open, and also when `reader.used()` is not `TextEncoding::Utf8` or `reader.clean()` is false. The comment on `Measure` promises something else: false if a reading was not clean UTF-8. For the two `decodeFile` readings that promise holds through the final return, but for the reading from disk the process dies first.

The timing matters because every `printf` in `Measure` comes after the `pieces` measurement. An abort there throws away the figures already taken for that script. `std::abort()` also need not flush standard output, so when the output goes to a file or a pipe, the results of an earlier script can be lost as well. A regression in the reader is exactly what someone runs this program to look at, and it is the case that leaves the least to look at.

The cause is that one negative value carries two different facts. A file that cannot be read has no meaningful time. A file read through to the end in the wrong encoding does have one, and that time is worth printing. I therefore keep the negative size for real failures, meaning a failed open or `reader.readFailed()`, and record the encoding check in a separate `cleanPieces` flag, much as `cleanUtf8` and `cleanAnsi` already work for the other readings. `readFailed()` has to be asked explicitly, because `next` returns false both at the end of the file and when the file cannot be read.

`Best` then returns -1 as soon as a run fails. No real elapsed time is negative, so the value cannot be confused with a measurement. I considered throwing an exception instead, but `Measure` would have to catch it just to print the remaining figures, and a negative result already fits the convention the callbacks use. `cleanPieces` is reset at the start of every run, so a clean first run followed by a failed second one cannot leave it true.

The three reader lines share a small `PrintReader` function, since each now needs the same marking. It pads the label to 28 characters, which matches the present columns, so a clean reading prints the same line as before. For example, 0.5 seconds against 0.4 for `fromUtf8` still ends in `0.500 s  (1.25 x Qt's)`. An unclean reading gets a remark after the ratio, and a failed one gets `cannot read the file` in place of a time.

Take a script that the piecewise reader reads completely but as `TextEncoding::Ansi`. Today the callback returns -1, `Best` sees a size below zero and the process aborts. With the change the callback returns the number of characters read, the line shows its time followed by `not read as clean UTF-8`, and `Measure` returns false. `main` still measures the second script and then returns 1.

The size argument leads to the same abort by another route. `bench_textread 0` gives a size of 0, and so does an argument that is not a number, because `atof` yields 0 for it. The script is then probably empty, and the sniffer documents that no bytes means the encoding asked for, which is ANSI here. Marking that as a reader fault would be misleading, so `main` refuses any size of zero or below with a usage message on standard error and returns 1. The check is on the byte count, so a fraction too small to make one byte is refused as well.

This is a benchmark, so I would check it by running it: a small size such as 1 should print all six timings for both scripts without remarks and exit with 0, while 0 and -5 should print only the usage message and exit with 1. Forcing `cleanPieces` to false temporarily should show the remark and exit code 1 with both scripts still reported.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// The best time of three runs, in seconds; -1 once a run fails, which it says by a negative size.
 double Best(const std::function<qsizetype()>& run)
 {
     double best = 1e9;
@@ -30,14 +31,28 @@
         QElapsedTimer timer;
         timer.start();
         const qsizetype size = run();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         if (size < 0)
-            std::abort();
+            return -1;
+        best = std::min(best, seconds);
     }
     return best;
 }
 
-// Reads bytes, copies of lines up to size, in every way; false if a reading was not clean UTF-8.
+// Prints the time of one of the reader's ways beside Qt's, marked if it did not read the bytes as
+// clean UTF-8; a negative time is a reading that failed.
+void PrintReader(const char* name, double seconds, double qt, bool clean)
+{
+    if (seconds < 0) {
+        std::printf("  %-28scannot read the file\n", name);
+        return;
+    }
+    std::printf("  %-28s%.3f s  (%.2f x Qt's)%s\n", name, seconds, seconds / qt,
+                clean ? "" : "  not read as clean UTF-8");
+}
+
+// Reads bytes, copies of lines up to size, in every way; false if a reading failed or was not
+// clean UTF-8.
 bool Measure(const char* name, const QString& lines, qsizetype size)
 {
     using zq::TextEncoding;
@@ -60,7 +75,9 @@
     TextEncoding::Kind usedUtf8 = TextEncoding::Ansi, usedAnsi = TextEncoding::Ansi;
     const double asUtf8 = Best([&] { return TextEncoding::of(TextEncoding::Utf8).decodeFile(bytes, &cleanUtf8, &usedUtf8).size(); });
     const double asAnsi = Best([&] { return TextEncoding::of(TextEncoding::Ansi).decodeFile(bytes, &cleanAnsi, &usedAnsi).size(); });
+    bool cleanPieces = false;
     const double pieces = Best([&] {
+        cleanPieces = false;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return qsizetype(-1);
@@ -68,16 +85,21 @@
         qsizetype read = 0;
         for (QString piece; reader.next(piece);)
             read += piece.size();
-        return reader.used() == TextEncoding::Utf8 && reader.clean() ? read : qsizetype(-1);
+        if (reader.readFailed())
+            return qsizetype(-1);
+        cleanPieces = reader.used() == TextEncoding::Utf8 && reader.clean();
+        return read;
     });
     std::printf("%.1f MB of %s\n", bytes.size() / 1048576.0, name);
     std::printf("  Qt QString::fromUtf8        %.3f s\n", fromUtf8);
     std::printf("  Qt QStringDecoder           %.3f s\n", decoder);
     std::printf("  sniff alone                 %.3f s\n", sniff);
-    std::printf("  decodeFile asked UTF-8      %.3f s  (%.2f x Qt's)\n", asUtf8, asUtf8 / fromUtf8);
-    std::printf("  decodeFile asked ANSI       %.3f s  (%.2f x Qt's)\n", asAnsi, asAnsi / fromUtf8);
-    std::printf("  TextFilePieces from disk    %.3f s  (%.2f x Qt's)\n", pieces, pieces / fromUtf8);
-    return cleanUtf8 && cleanAnsi && usedUtf8 == TextEncoding::Utf8 && usedAnsi == TextEncoding::Utf8;
+    const bool utf8Read = cleanUtf8 && usedUtf8 == TextEncoding::Utf8;
+    const bool ansiRead = cleanAnsi && usedAnsi == TextEncoding::Utf8;
+    PrintReader("decodeFile asked UTF-8", asUtf8, fromUtf8, utf8Read);
+    PrintReader("decodeFile asked ANSI", asAnsi, fromUtf8, ansiRead);
+    PrintReader("TextFilePieces from disk", pieces, fromUtf8, cleanPieces);
+    return utf8Read && ansiRead && cleanPieces;
 }
 
 } // namespace
@@ -86,6 +108,10 @@
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
     const qsizetype size = qsizetype(megabytes * 1024 * 1024);
+    if (size <= 0) {
+        std::fprintf(stderr, "usage: bench_textread [megabytes], above 0 (default 100)\n");
+        return 1;
+    }
     const bool mixed = Measure("a script mixing Chinese, Latin and Cyrillic on every line",
                                QStringLiteral("SELECT '客户名称', 'José', 'Привет' FROM DUAL; -- 注释\n"), size);
     const bool ascii = Measure("mostly ASCII SQL",
